The log reader tests for line cutting, a kept carriage return, the 30000-byte line limit and Latin-1 repair write their text to a plain x.log only. A plain log and a gzip log reach the reader differently, so a mistake in one of these rules that shows only on inflated text would pass these four tests. Please have them check the same text and the same expected results for a plain file and for a gzip file, with a failure showing which kind it was. Existing expectations must stay. It is fine if the full names of these four tests change.

The four tests in question build their text with Line and hand it to r.dir.Write with the fixed name "x.log", so each of them reads an uncompressed file. The engine treats the two kinds of file differently before it cuts any line: a plain file is mapped or read into a buffer of known size, while a compressed one is inflated into a string that grows, or into a temporary file when it is too large for memory. The rules under test should not depend on that difference, but nothing in these four tests says so.

These rules are worth checking twice because they depend on exact bytes. A stray or lost CR, a line that is one byte over the limit, or an E9 byte that is not valid UTF-8 is the kind of input where a small difference in how the text is held would show. The Gzip helper already writes such a file and returns its path, so what is missing is a way to run the same body over both forms.

I use a value-parameterised GoogleTest suite, LogReaderPlainAndGzip, whose parameter is the file name: "x.log" or "x.log.gz". The obvious alternative is a loop over the two names inside each test. That would nest a second loop in the two tests that already loop, and it would need a SCOPED_TRACE in each test to tell which file failed. With the parameter, the bodies keep their shape and GoogleTest reports the name itself. I make the parameter a std::string rather than a const char*, so that the report prints the text and not a pointer value.

A small helper, WriteLog, picks the form from the name. A name that ends in .gz goes through Gzip, and any other name goes through TempDir::Write, which writes the bytes exactly as given. Both return the path, so the call still passes straight to Read. The name alone decides, which means a test cannot ask for one kind of file and write the other.

The line limit shows the effect. At present LongLineBoundary makes two reads, one with a first line of 30000 bytes and one with 30001, both from x.log. The first must give 2 entries. With the new suite the same two lengths are read once from x.log and once from x.log.gz, four reads in all, and the gzip read at 30000 must also give 2 entries. The padded agent compresses very well, but the rest of the text keeps the ratio far below the 1000 at which the reader notes a possible decompression bomb, so no such note should disturb the check on the error log.

For Latin-1 the file name in the first line holds the byte E9, and today that byte reaches the reader only from a plain file. Under the new lines the packed run inflates the same byte, and the entry must again read "/caf" followed by C3 A9 and ".html". An empty text is an edge case for Gzip: gzwrite gets a length of 0, and gzclose still completes a valid empty archive, so a case with no bytes at all can be packed too.

There is one way for the doubled runs to mean less than they seem to: the gzip run might never be inflated. CarriageReturnStaysPartOfTheLine therefore also checks that the status "Decompressing x.log.gz ..." was shown. For the plain run it expects that no such status appeared for x.log. One test is enough for this, since the four share the helper and the names.

The tests move from TEST to TEST_P, so their full names gain the Files prefix and an index, for example Files/LogReaderPlainAndGzip.LongLineBoundary/1. A filter written as LogReader.* no longer selects them, whereas *LogReader* does. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the suite, so that the next case about the bytes of a line is likely to go there.

@@ -4,7 +4,9 @@
  * also check how entries add up into visitors, files, referrers and errors. Each test builds a
  * Reading fixture, writes a log text into its temporary folder and reads it with Read. It then
  * checks the analyser's tables and the recording host's statuses and messages. Line builds each
- * log line in one fixed format, so a case only sets the fields it cares about.
+ * log line in one fixed format, so a case only sets the fields it cares about. The tests of
+ * LogReaderPlainAndGzip run twice, on a plain and on a gzip file of the same text, because their
+ * rules concern the bytes of a line and not the way the file was stored.
  */
 #include "engine/Analyser.h"
 #include "engine/read/LogReader.h"
@@ -45,6 +47,17 @@
     gzclose(gz);
     return path;
 }
+// Writes text as a gzip file when name ends in .gz, and byte for byte otherwise. Returns the path,
+// as Gzip does.
+std::string WriteLog(const TempDir& dir, const std::string& name, const std::string& text) {
+    return name.ends_with(".gz") ? Gzip(dir.File(name), text) : dir.Write(name, text);
+}
+
+// The parameter is the name of the log file to write, which decides how WriteLog stores it. The
+// expected results do not depend on it, so both kinds of file must give the same.
+struct LogReaderPlainAndGzip : ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, LogReaderPlainAndGzip, ::testing::Values("x.log", "x.log.gz"));
 
 } // namespace
 
@@ -52,7 +65,7 @@
 // status. The number of "Invalid entry" messages must also match. Lines that are empty or hold
 // only a CR vanish without a message. A line of only an address and blanks, or of two CRs, is
 // rejected and counted.
-TEST(LogReader, LinesAreCutByLineFeed) {
+TEST_P(LogReaderPlainAndGzip, LinesAreCutByLineFeed) {
     struct Case {
         const char* name;
         std::string text;
@@ -76,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reading r;
-        r.Read(r.dir.Write("x.log", c.text));
+        r.Read(WriteLog(r.dir, GetParam(), c.text));
         EXPECT_EQ(r.Files(), c.files);
         EXPECT_EQ(r.a.Tables.EntryCount, c.files.size());
         EXPECT_EQ(r.host.Statuses.back(), "Done.");
@@ -91,12 +104,14 @@
 
 // The filter text ends in a CR, so only the CR LF line matches; that proves the CR stays in the
 // line. The raw log then shows that line, its own CR and the "\r\n" written after each kept line.
-TEST(LogReader, CarriageReturnStaysPartOfTheLine) {
+TEST_P(LogReaderPlainAndGzip, CarriageReturnStaysPartOfTheLine) {
     Reading r;
     r.a.Options.ShowRawLog = true;
     r.a.Filters.LogTextOn = true;
     r.a.Filters.LogText = "\"UA\"\r";
-    r.Read(r.dir.Write("x.log", Line("1.1.1.1", "/a") + "\r\n" + Line("1.1.1.1", "/b") + "\n"));
+    r.Read(WriteLog(r.dir, GetParam(), Line("1.1.1.1", "/a") + "\r\n" + Line("1.1.1.1", "/b") + "\n"));
+    // The two runs of this suite really take the two ways into the reader.
+    EXPECT_EQ(r.SawStatus("Decompressing " + GetParam() + " ..."), GetParam().ends_with(".gz"));
     EXPECT_EQ(r.Files(), std::vector<std::string>{"/a"});
     EXPECT_EQ(trevix::testing::RawLogText(r.a.Tables), Line("1.1.1.1", "/a") + "\r\r\n");
 }
@@ -104,13 +119,13 @@
 // 30000 bytes is still read. At 30001 the line is rejected, counted in LinesRejected and quoted by
 // its first 75 bytes. The padding is length minus the size of a line with an empty agent, so the
 // line is exactly length bytes long, as the ASSERT checks.
-TEST(LogReader, LongLineBoundary) {
+TEST_P(LogReaderPlainAndGzip, LongLineBoundary) {
     const std::string base = Line("1.1.1.1", "/a", 200, "");
     for (size_t length : {size_t(30000), size_t(30001)}) {
         Reading r;
         std::string line = Line("1.1.1.1", "/a", 200, std::string(length - base.size(), 'u'));
         ASSERT_EQ(line.size(), length);
-        r.Read(r.dir.Write("x.log", line + "\n" + Line("2.2.2.2", "/b") + "\n"));
+        r.Read(WriteLog(r.dir, GetParam(), line + "\n" + Line("2.2.2.2", "/b") + "\n"));
         if (length == 30000) {
             EXPECT_EQ(r.a.Tables.EntryCount, 2u);
             EXPECT_EQ(LogWithoutFormats(r.a.Tables.ErrorLogText), "");
@@ -227,10 +242,10 @@
 
 // Byte E9 is not valid UTF-8, so it becomes C3 A9; A9 in the agent becomes C2 A9. The second line
 // is already UTF-8 and stays as written. Entries are read by number starting at 1.
-TEST(LogReader, Latin1BytesBecomeUtf8) {
-    Reading r;
-    r.Read(r.dir.Write("x.log", Line("1.1.1.1", "/caf\xE9.html", 200, "Agent \xA9 1") + "\n" +
-                                    Line("1.1.1.1", "/caf\xC3\xA9-utf8.html") + "\n"));
+TEST_P(LogReaderPlainAndGzip, Latin1BytesBecomeUtf8) {
+    Reading r;
+    r.Read(WriteLog(r.dir, GetParam(), Line("1.1.1.1", "/caf\xE9.html", 200, "Agent \xA9 1") + "\n" +
+                                           Line("1.1.1.1", "/caf\xC3\xA9-utf8.html") + "\n"));
     ASSERT_EQ(r.a.Tables.EntryCount, 2u);
     StoredEntryReader reader(r.a);
     EXPECT_EQ(reader.Read(1).File, "/caf\xC3\xA9.html");
